The acceptance view's tests stop at the moment paging is interrupted. They check that a failing fetch keeps the page, and that an export writes its records, but not whether the user can page on afterwards. Please cover that: repeating a failed step, stepping forward again once new records have arrived after the end was announced, walking through the pages an export has fetched, and stepping forward after an export that met a failing fetch. Losing or repeating records at these points would otherwise go unnoticed. The program itself and the present checks stay as they are.

The failing-fetch test scripts two answers for FetchJfdjJsqkPage: a full page of 100 records, then false with the text 网络异常. After one forward step it checks that the view is back on page 1, that lblPrev is disabled and that the grid has 101 rows. It ends there, so it shows that the view recovers its appearance, but not that it recovers its ability to page.

That difference matters because the view fetches with a continuation state. If a failed request moved that state, or left a gap in the stored pages, page 1 would still look right. The damage would only show on the next forward step, as skipped records or wrong serial numbers, and no check in that test takes the step.

The two export tests have the same limit. One checks the number of requests and then turns to the workbook's rows, while the other ends with the last row of a partial workbook. Neither looks at the grid after the export, although the export adds to the pages that the user then walks through.

All of this belongs in the tests alone. I know from the view's header that fetched pages stay in memory and are shown again without a request, and that the export fetches the rest silently. The new checks therefore pin down behaviour the view already promises, and I expect no change to the program.

For the failing fetch I add a third scripted answer with 30 records and step forward again. The scripted steps are used one per call, with the last repeated, so under the present two steps a second click would only meet 网络异常 again. With the third step, the view must reach page 2, show serials 101 to 130 in 31 rows and give no message. The third request must also carry the same arguments as the second, which is the direct evidence that the failure did not move the continuation. A step back then has to show page 1 without a fourth request.

That script needs records that continue the numbering. JsqkRecords counts from 1 today, so JsqkRecords(30) would put 职工1 beside serial 101, and a correct second page could not be told from the first page's records under new numbers. I give the function an optional first number, so that JsqkRecords(30, 101) yields 职工101 to 职工130. The default of 1 keeps the present calls as they are. Building the second page by hand inside the test is possible, but it would repeat the loop and hide the rule that name and serial agree.

The end of the records deserves its own test, because an empty answer is a success and not a failure. I start with 100 records, step forward and expect 没有更多数据了。 with page 1 still on show. Then the scripted service gets 130 records, and the next step has to fetch the 30 new ones as page 2. This is a real situation: registrations can be accepted while the view is open, and a view that remembered the end would hide them until it was reopened.

In that test I compare only the first continuation value of the third request, which must be 100, the position of the next record. The second value counts the pages handed out, and whether an empty answer counts as a page is probably a matter for the service. Fixing a number for it would tie the test to the stand-in and say nothing about the view, so I leave it out.

After the successful export the request count is 5, and that is where I add the walk. The view must still show page 1, then 101 to 200 on page 2 and 201 to 230 on page 3, with the count still at 5 and no message. If the export kept its records somewhere else, or moved the page on show, this walk would reveal it even though the workbook is right. I place it before the workbook is read, so the request count it relies on has just been checked.

The partial export needs the opposite check. It reports success and writes 101 rows including the titles, so the failure it met is silent by design. I expect one stored page and two requests at that point. A forward step must then send a third request and show 获取数据失败，失败原因：网络异常, with page 1 kept. This shows that the silence belongs to the export and does not spread to the user's own paging.

These cases all ask the same question, namely which page is on show, so I put the answer into one fixture helper, ExpectShown. It takes the page number with the first and last serial, and checks the row count, both serials, the first name and whether lblPrev is enabled. For page 2 with 101 and 130 it expects 31 rows, 101 in the first record row, 130 in row 30 and lblPrev enabled. For page 1 it expects lblPrev disabled. The row count is an ASSERT_EQ, because reading a cell outside the grid raises an exception and would bury the real failure. A SCOPED_TRACE names the expected page, since several calls in one test would otherwise fail at the same line.

I considered converting the older paging assertions to the helper, but they state their values plainly and lose nothing by staying. The existing checks therefore remain word for word, and the only present set-up that changes is the failing test's script, whose added third answer is not reached until after the old assertions. I leave out a first page that is empty from the start, since what the view says at opening in that case would still have to be checked.

@@ -51,10 +51,11 @@
           {"cbclzt", state},          {"cbsbyy", "证件号码有误"}};
 }
 
-// Records are numbered from 1, so a record's serial in the view equals the number in its name.
-json JsqkRecords(int count) {
+// Records are numbered from first. With 1, or with a later page's first serial for the records of that
+// page, a record's serial in the view equals the number in its name.
+json JsqkRecords(int count, int first = 1) {
   json records = json::array();
-  for (int n = 1; n <= count; ++n) records.push_back(JsqkRecord(n));
+  for (int n = first; n < first + count; ++n) records.push_back(JsqkRecord(n));
   return records;
 }
 
@@ -96,6 +97,18 @@
     return calls;
   }
   std::vector<std::string> Column(int col) const { return testing::GridColumnTexts(*view->Grid(), col); }
+  // Checks the page on show: its number, its first and last serial and the rows they span. The name
+  // beside the first serial tells the right records from other records under the right numbers.
+  void ExpectShown(int page, int first, int last) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int records = last - first + 1;
+    EXPECT_EQ(view->Page(), page);
+    EXPECT_EQ(view->lblPrev->Enabled(), page > 1);
+    ASSERT_EQ(view->Grid()->RowCount(), records + 1);
+    EXPECT_EQ(view->Grid()->Cells(0, 1), std::to_string(first));
+    EXPECT_EQ(view->Grid()->Cells(1, 1), "职工" + std::to_string(first));
+    EXPECT_EQ(view->Grid()->Cells(0, records), std::to_string(last));
+  }
   std::string Scratch(const std::string& name) const { return services.folder.Path() + "/" + name; }
   // Puts the workbook where btnExportClick looks for it below the sub-application's folder. A test
   // that has not called this gets the missing-template message.
@@ -162,11 +175,30 @@
   EXPECT_TRUE(services.TakeMessages().empty());
 }
 
+TEST_F(JfdjJsqkViewTest, RecordsArrivingAfterTheEndWasToldAreFetchedByTheNextStep) {
+  queries->Acceptance() = JsqkRecords(100);
+  Open();
+  view->imgPageNextClick(nullptr);
+  EXPECT_EQ(services.TakeMessages(), std::vector<std::string>{"没有更多数据了。"});
+  ExpectShown(1, 1, 100);
+
+  queries->Acceptance() = JsqkRecords(130);
+  view->imgPageNextClick(nullptr);
+  EXPECT_TRUE(services.TakeMessages().empty());
+  ExpectShown(2, 101, 130);
+  // The empty answer has not moved the position: the third request still starts after record 100.
+  const std::vector<json> calls = Fetches();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].at(1).get<int>(), 100);
+}
+
 TEST_F(JfdjJsqkViewTest, AFailingFetchKeepsThePageAndTellsTheServiceText) {
-  // The first step answers with a full page, the second returns false with an error text.
+  // The first step answers with a full page, the second returns false with an error text, and the
+  // third answers the repeated request with the rest.
   queries->Script().SetSteps("FetchJfdjJsqkPage",
                              {host::ScriptStep{true, json{{"records", JsqkRecords(100)}}, ""},
-                              host::ScriptStep{json(false), json::object(), "网络异常"}});
+                              host::ScriptStep{json(false), json::object(), "网络异常"},
+                              host::ScriptStep{true, json{{"records", JsqkRecords(30, 101)}}, ""}});
   Open();
   view->imgPageNextClick(nullptr);
   EXPECT_EQ(services.TakeMessages(), std::vector<std::string>{"获取数据失败，失败原因：网络异常"});
@@ -175,6 +207,17 @@
   EXPECT_EQ(view->Page(), 1);
   EXPECT_FALSE(view->lblPrev->Enabled());
   EXPECT_EQ(view->Grid()->RowCount(), 101);
+
+  // The same step taken again repeats the failed request and goes on where page 1 ended.
+  view->imgPageNextClick(nullptr);
+  EXPECT_TRUE(services.TakeMessages().empty());
+  ExpectShown(2, 101, 130);
+  const std::vector<json> calls = Fetches();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], calls[1]);
+  view->imgPagePrevClick(nullptr);
+  ExpectShown(1, 1, 100);
+  EXPECT_EQ(Fetches().size(), 3u);
 }
 
 TEST_F(JfdjJsqkViewTest, StatesReasonsAndGroupsShowTheirTexts) {
@@ -217,6 +260,15 @@
   // Nothing records that the end was reached, so the second export asks once more and gets an
   // empty page.
   EXPECT_EQ(Fetches().size(), 5u);
+  // The exports have left page 1 on show, and the pages they fetched are walked through without
+  // another request.
+  ExpectShown(1, 1, 100);
+  view->imgPageNextClick(nullptr);
+  ExpectShown(2, 101, 200);
+  view->imgPageNextClick(nullptr);
+  ExpectShown(3, 201, 230);
+  EXPECT_EQ(Fetches().size(), 5u);
+  EXPECT_TRUE(services.TakeMessages().empty());
   const std::vector<std::string> rows = testing::IndependentSheetRows(Scratch("接收情况.xlsx"));
   ASSERT_EQ(rows.size(), 231u);
   EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), "序号");
@@ -257,6 +309,15 @@
   // Twelve titles remain: column 4, "分组", is gone and the later ones have moved left.
   EXPECT_EQ(rows[0], "序号|姓名|证件类型|证件号码|人员编号|社保经办机构|险种类型|开始缴费月份|停止缴费月份|处理时间|处理状态|失败原因");
   EXPECT_EQ(rows[100].substr(0, rows[100].find('|')), "100");
+
+  // Only the export is silent: the user's own step forward asks again, and since the last scripted
+  // step repeats, it meets the failure and tells it.
+  EXPECT_EQ(view->PageCount(), 1u);
+  EXPECT_EQ(Fetches().size(), 2u);
+  view->imgPageNextClick(nullptr);
+  EXPECT_EQ(services.TakeMessages(), std::vector<std::string>{"获取数据失败，失败原因：网络异常"});
+  ExpectShown(1, 1, 100);
+  EXPECT_EQ(Fetches().size(), 3u);
 }
 
 }  // namespace
